In CEm017Master, two pieces of bookkeeping are each written out twice. SetupFields and Run both reset the same counts, member list, hurt member and waiting slots, in a different order. Swap spells out the same three writes once for the partner and once for the hurt member. A field or mark changed in one copy can easily be missed in the other, which would leave stale data in the group's picture or a half-started swap. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including the values that carry over between frames.

SetupFields and Run both empty the controller's picture of the group. Each fills mCount, mpMember, mpReady and mReadyTime, sets mpHurt to null and zeroes mMemberNum, mBusyNum and mHurtValue. The two versions list these fields in a different order, and SetupFields folds the three totals into a longer chained assignment with mSpecialLeft, mAlert and mDissolveTimer. Someone comparing the two has to sort the fields in their head before seeing that the shared part is identical.

That matters because the two functions differ on purpose in the rest. SetupFields also clears mSeen, mAlert and mDissolveTimer, while Run leaves those three out of its reset because they must survive from one frame to the next. Today that distinction is buried among the repeated fills. If a new per-frame total were reset only in SetupFields, it would keep growing frame after frame, and nothing in Run would hint at the omission.

Swap has the same problem on a smaller scale. For the partner and then for mpHurt it sets EM017_STATUS_BUSY and EM017_STATUS_SWAPPING, copies the other one's mPos into mTargetPos and raises mPermit to at least EM017_PERMIT_SWAP. The comment above says both sides are marked at once, so the rule is symmetric, but the code only shows that after comparing two groups of three statements. The timer reset and the clearing of EM017_FLAG_SWAP_READY belong to the partner alone, and they sit between the two groups.

I put both rules into small functions in the unnamed namespace, next to AtLeast. ClearPicture takes the controller and resets exactly the shared fields. EnterSwap takes the member being marked and the one it trades places with. Private member functions would also work, but they need declarations in CEm017Master.h, and the fields involved are public there, so free functions do the job without touching the class interface. EnterSwap takes the other member rather than a position, so each call reads as a pair and the target cannot come from anywhere else.

Calling SetupFields from Run would be shorter still, but it is wrong. It would wipe mSeen, mAlert and mDissolveTimer every frame, so the controller would forget that it had seen an id-40 member, and the alert would not last beyond the frame that raised it. Removing the reset from SetupFields is tempting too, since the class gives these fields empty defaults, but then a controller put through set-up again would keep its old picture until the next Run. I keep the clear in both functions.

Take a controller that enters Run with mMemberNum 3, mHurtValue 12 and mAlert 9. The present reset gives 0, 0 and an untouched 9, and ClearPicture gives the same before Run sets mSpecialLeft to 2. With the same values in SetupFields, mAlert ends at 0 both ways, because the remaining chained assignment still covers mSpecialLeft, mAlert and mDissolveTimer. The order of the resets changes, but they are plain writes to separate fields and none of them reads another, so the final state is identical.

For a swap, suppose the partner has mPermit 10 and the hurt member has mPermit 0. Both end at 30 now, and both end at 30 through EnterSwap, since it still uses AtLeast and so never lowers a permit. If the partner stands at x 100 and the hurt member at x 400, the partner's mTargetPos gets 400 and the hurt member's gets 100. EnterSwap writes mTargetPos and leaves mPos alone, so the second call still reads the partner's present position. I keep the partner's timer reset and flag clearing between the two calls, so the sequence of effects does not move either.

Nothing outside these functions has to change, and the comment in Swap remains accurate. A useful test would check both directions of a swap: the two targets crossed, both status marks on both members and both permits at 30, with only the partner losing EM017_FLAG_SWAP_READY. Another would fill the picture and mSeen by hand, run set-up and check that everything is empty, then check that an ordinary frame rebuilds the counts from zero while mSeen stays set.

@@ -24,6 +24,25 @@
 
 // Keeps `value` when it is above `least`.
 void AtLeast(int32_t* value, int32_t least) { *value = std::max(*value, least); }
+
+// Empties the picture of the group that is rebuilt every frame: the counts and totals, the member
+// list, the hurt member and the longest waiters. mSeen, mAlert, mDissolveTimer and the overflow
+// mark are left alone, because they carry over between frames.
+void ClearPicture(CEm017Master* master) {
+  std::fill(std::begin(master->mCount), std::end(master->mCount), 0);
+  master->mMemberNum = master->mBusyNum = master->mHurtValue = 0;
+  master->mpHurt = nullptr;
+  std::fill(std::begin(master->mpMember), std::end(master->mpMember), nullptr);
+  std::fill(std::begin(master->mpReady), std::end(master->mpReady), nullptr);
+  std::fill(std::begin(master->mReadyTime), std::end(master->mReadyTime), 0.0f);
+}
+
+// Marks one side of a swap and gives it leave to go where `other` stands now.
+void EnterSwap(CEm017* member, const CEm017* other) {
+  member->mStatusFlags |= EM017_STATUS_BUSY | EM017_STATUS_SWAPPING;
+  member->mTargetPos = other->mPos;
+  AtLeast(&member->mPermit, EM017_PERMIT_SWAP);
+}
 
 }  // namespace
 
@@ -79,13 +98,9 @@
   mKind = ACTOR_KIND_ENEMY;
   mId = EM017_CONTROLLER_ID;
   mClass = EM017_CONTROLLER_CLASS;
-  std::fill(std::begin(mpReady), std::end(mpReady), nullptr);
-  std::fill(std::begin(mReadyTime), std::end(mReadyTime), 0.0f);
-  std::fill(std::begin(mpMember), std::end(mpMember), nullptr);
-  std::fill(std::begin(mCount), std::end(mCount), 0);
-  mpHurt = nullptr;
+  ClearPicture(this);
   mSeen = 0;
-  mMemberNum = mBusyNum = mHurtValue = mSpecialLeft = mAlert = mDissolveTimer = 0;
+  mSpecialLeft = mAlert = mDissolveTimer = 0;
   mActMax = 4;
   CWork::mStep[0] = 1;
 }
@@ -188,26 +203,17 @@
     }
     // Both sides are marked at once, so neither can be drawn into a second swap before its own
     // routine starts. Each target is the other's present position, read before either has moved.
-    partner->mStatusFlags |= EM017_STATUS_BUSY | EM017_STATUS_SWAPPING;
-    partner->mTargetPos = mpHurt->mPos;
-    AtLeast(&partner->mPermit, EM017_PERMIT_SWAP);
+    EnterSwap(partner, mpHurt);
     partner->ResetSpecialTimer();
     partner->mFlags &= ~EM017_FLAG_SWAP_READY;
-    mpHurt->mStatusFlags |= EM017_STATUS_BUSY | EM017_STATUS_SWAPPING;
-    mpHurt->mTargetPos = partner->mPos;
-    AtLeast(&mpHurt->mPermit, EM017_PERMIT_SWAP);
+    EnterSwap(mpHurt, partner);
     mpHurt = nullptr;
     return;
   }
 }
 
 void CEm017Master::Run() {
-  std::fill(std::begin(mCount), std::end(mCount), 0);
-  mMemberNum = mBusyNum = mHurtValue = 0;
-  mpHurt = nullptr;
-  std::fill(std::begin(mpMember), std::end(mpMember), nullptr);
-  std::fill(std::begin(mpReady), std::end(mpReady), nullptr);
-  std::fill(std::begin(mReadyTime), std::end(mReadyTime), 0.0f);
+  ClearPicture(this);
   mSpecialLeft = 2;
   EmSubSetCameraZone();
   const float difficulty = EmRoutineDifficulty();
